Invalidating the presentation should forget the held frame, but the held frame tests never confirm it. Check that after an invalidation a held present reports nothing shown and leaves the window alone, for VRAM, CPU and blank presents, so a stale picture cannot return unnoticed.

The VRAM loop ends each round with gl_renderer_invalidate_present() and then moves on to the next case, and the stalled-session test calls it as its last statement. Both use it only as cleanup. The declaration promises that it forgets the held frame, and gl_renderer_present_hold_last promises 0 when nothing is held, yet no check ties the two together. If the invalidation kept the old picture, these tests would still pass, because the next present replaces it anyway.

There are two states to cover. At the end of the VRAM loop the frame has already been presented again by a held present, so what is held there is probably the window copy. That is the natural place to check s_hold_kind and the return value straight after the existing call. The other state is a fresh present that kept its source, with s_hold_kind at 3. It needs its own test, because the loop invalidates only after held presents. A VRAM picture, a CPU picture and a blank present each keep something different, so the test goes through all three.

The return value alone is not enough, since a held present could answer 0 and still draw. The new test therefore paints over the window after the invalidation, reads it, asks for a held present and compares the window with that reading. Comparing two readings avoids depending on one particular colour. The CPU picture is a static vector, so that the three presents can be captureless lambdas in a plain array of function pointers.

Take the 320 by 240 VRAM present. Today, in the loop, the last held present answers 1, the invalidation follows and nothing more is asked. With the new checks, s_hold_kind must be 0 and the next held present must answer 0. For the blank present in the new test, s_hold_kind goes from 3 to 0, and the painted window must survive instead of turning black. The existing checks stay as they are.

@@ -60,6 +60,8 @@
         EXPECT_EQ(gl_renderer_present_hold_last(), 1);
         EXPECT_EQ(read_window(), shown);
         gl_renderer_invalidate_present();
+        EXPECT_EQ(s_hold_kind, 0);
+        EXPECT_EQ(gl_renderer_present_hold_last(), 0) << "the window copy outlived the invalidation";
     }
 }
 
@@ -102,6 +104,28 @@
     gl_renderer_invalidate_present();
 }
 
+// Invalidation forgets a present that kept its source, whichever path showed it: a held present
+// then answers 0 and leaves the window as it is.
+TEST_F(HeldFrame, AnInvalidatedPresentIsNoLongerHeld) {
+    static const std::vector<u32> picture(256 * 224, 0xFF00FF00u);
+    void (*const presents[])() = {
+        [] { gl_renderer_present_vram(0, 0, 320, 240, 1, 0); },
+        [] { gl_renderer_present(picture.data(), 256, 224, 1, 0, 0); },
+        [] { gl_renderer_present_blank(); },
+    };
+    paint_picture();
+    for (const auto present : presents) {
+        capture_stdout(present);
+        EXPECT_EQ(s_hold_kind, 3);
+        gl_renderer_invalidate_present();
+        EXPECT_EQ(s_hold_kind, 0);
+        scribble();
+        const std::vector<u8> painted = read_window();
+        EXPECT_EQ(gl_renderer_present_hold_last(), 0);
+        EXPECT_EQ(read_window(), painted);
+    }
+}
+
 TEST_F(HeldFrame, ASourceLargerThanTheWindowIsHeldAsAWindowCopy) {
     paint_picture();
     capture_stdout([] { gl_renderer_present_vram(0, 0, 640, 480, 0, 0); });  // 307,200 pixels > 132,000
